The desktop manager's tests cannot tell whether a render context gets the size that was asked for. The bitmap, device-context and window targets are all requested at 4 by 4 and only their class or handle is checked, so exchanged dimensions go unnoticed. The command-list context has its width checked but not its height. The imaging factory's own bitmap and device-context targets are not exercised at all. Please make the tests check both dimensions of these targets, for the selected Direct3D 11 factory and the imaging factory, with a readable message when a size is wrong.

The test that forwards to the Direct3D 11 factory makes a bitmap of 4 by 4, then asks for a bitmap context, a device-context target and a window target. It checks the class of each context, and for the window it also checks that the handle 0x1234 comes back. It never reads a width or a height. Even if it did, a square size would hide the most likely mistake, which is two adjacent int arguments passed on in the wrong order.

That mistake is easy to make here. The manager takes aWidth and aHeight side by side for the device context and for the window, and hands them to a factory operation with the same pair of parameters. The compiler accepts either order. A user would see a picture cut off on one side and empty on the other, and a test that looks only at the class would still pass.

The command-list test comes closer, because it asks for 20 by 10, which is not square. It then compares only GetWidth with 20. A context that takes its width correctly but gets its height from somewhere else passes, so half of the request is unchecked.

I want one comparison per context that covers both dimensions, so I add a small helper, SizeOf, which returns the width and height as text such as "6x3". Two separate EXPECT_EQ calls per target would work too, but for exchanged dimensions they produce two failures that the reader has to put together. One string shows the whole size at once. It also fits the way MessageOf already turns an outcome into a string that the tests compare by content.

SizeOf takes a raw ISVGRenderContext pointer, as the interfaces do for borrowed parameters, and returns "(no context)" for null. The null case matters because the class checks on the bitmap and device-context targets use EXPECT_TRUE, which lets the test continue. If a factory returned nothing, reading the width would crash the test program. With the fixed text, the comparison fails with a clear message and the remaining checks still run.

In the forwarding test each target gets its own non-square size: 6 by 3 for the bitmap, 5 by 2 for the device context and 7 by 4 for the window. The sizes differ from one another, so a value that leaks from one target into another would show as well. The contexts now need names, because both the class and the size are read from each one. The comment about the temporary reference living to the end of the expression therefore no longer applies and goes away. The window comment says that the test only asks for the handle, so it has to mention the size too.

Suppose the manager passed its arguments to the device-context operation in the order aHeight, aWidth. At present the request is 4, 4, the factory receives 4, 4, the class is right and the test passes. With the new values the factory receives 2, 5, SizeOf gives "2x5", and the comparison with "5x2" fails with both strings in the output. For the command list, a context of 20 by 20 passes today because only the width is compared. It then gives "20x20" against the expected "20x10".

The imaging factory deserves the same checks. The manager does not select it, so nothing that goes through the manager reaches it, yet it is declared to offer bitmap and device-context targets. A new test asks its Instance directly for both, at 6 by 3 and 5 by 2, and compares the sizes. It also checks that neither context is a TSVGContextD2d3D11 and that the factory does not report that class. Otherwise a factory that quietly handed out the Direct3D 11 contexts would satisfy the size checks. I do not name the concrete imaging classes, since the difference from the Direct3D 11 class is what matters here.

I stop short of opening scenes on these targets. The device-context targets are made without a callback, and the existing comment says that the callback is first needed when a scene ends. The size is probably fixed when the context is constructed, so reading it right after creation is enough. I also leave buffer quality out, because what a context reports for it may depend on its render target, and that would be a separate question.

These checks should hold with the program as it stands: the base of the Direct2D contexts returns the width and height it was constructed with, and the command-list context already reports 20 for its width. I still have to confirm by running the tests that the bitmap targets take both dimensions from their bitmap, though that is almost certainly so. The comment at the head of the tests lists what they cover, so it gains the sizes of the targets. No existing check is lost: the width of 20 is still compared as part of "20x10".

@@ -1,6 +1,6 @@
 // The desktop manager: which factory it selects and when, the messages of
-// the targets a factory lacks, command-list compatibility, compatible
-// bitmaps and the package root.
+// the targets a factory lacks, the sizes of the targets it makes,
+// command-list compatibility, compatible bitmaps and the package root.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// Both dimensions of a context as one text, "6x3" for a width of 6 and a height of 3, so that a
+// failed comparison shows the whole size. A missing context gives a fixed text that matches no
+// expected size.
+std::string SizeOf(ISVGRenderContext* aContext) {
+  if (aContext == nullptr) return "(no context)";
+  return std::to_string(aContext->GetWidth()) + "x" + std::to_string(aContext->GetHeight());
 }
 
 constexpr char kNoSelection[] = "Could not select a rendercontext, check ContextSettings_";
@@ -70,18 +78,23 @@
   EXPECT_TRUE(dynamic_cast<TSVGPathDataListD2D*>(TSVGRenderContextManager::CreatePathDataList().get()));
   EXPECT_TRUE(dynamic_cast<TSVGTexLayoutDWrite*>(TSVGRenderContextManager::CreateTextLayout().get()));
   EXPECT_TRUE(TSVGRenderContextManager::CreateCustomFontCollection());
-  auto bitmap = TSVGRenderContextManager::CreateCompatibleBitmap(4, 4, false);
-  // The temporary reference lives until the end of the whole expression, so the object still
-  // exists while its class is checked.
-  EXPECT_TRUE(dynamic_cast<TSVGContextD2d3D11BitmapVcl*>(
-      TSVGRenderContextManager::CreateRenderContextBitmap(bitmap.get(), bqHighQuality, false).get()));
+  // No target is square and no two have the same size, so dimensions that are exchanged on the way
+  // to the context, or taken from another target, show in the comparison.
+  auto bitmap = TSVGRenderContextManager::CreateCompatibleBitmap(6, 3, false);
+  RefPtr<ISVGRenderContext> onBitmap =
+      TSVGRenderContextManager::CreateRenderContextBitmap(bitmap.get(), bqHighQuality, false);
+  EXPECT_TRUE(dynamic_cast<TSVGContextD2d3D11BitmapVcl*>(onBitmap.get()));
+  EXPECT_EQ(SizeOf(onBitmap.get()), "6x3") << "the size of the bitmap";
   // A context can be created without a callback, since the callback is first needed when a scene
   // ends.
-  EXPECT_TRUE(dynamic_cast<TSVGContextD2d3D11DcVcl*>(
-      TSVGRenderContextManager::CreateRenderContextDC(nullptr, 4, 4, bqHighQuality).get()));
-  // No scene is begun on this context; the test only asks that the handle comes back unchanged.
-  RefPtr<ISVGRenderContext> window = TSVGRenderContextManager::CreateRenderContextWindow(0x1234, 4, 4, bqHighQuality);
+  RefPtr<ISVGRenderContext> onDC = TSVGRenderContextManager::CreateRenderContextDC(nullptr, 5, 2, bqHighQuality);
+  EXPECT_TRUE(dynamic_cast<TSVGContextD2d3D11DcVcl*>(onDC.get()));
+  EXPECT_EQ(SizeOf(onDC.get()), "5x2");
+  // No scene is begun on this context; the test only asks that the size and the handle come back
+  // unchanged.
+  RefPtr<ISVGRenderContext> window = TSVGRenderContextManager::CreateRenderContextWindow(0x1234, 7, 4, bqHighQuality);
   ASSERT_TRUE(dynamic_cast<TSVGContextD2d3D11WindowVcl*>(window.get()));
+  EXPECT_EQ(SizeOf(window.get()), "7x4");
   EXPECT_EQ(dynamic_cast<TSVGContextD2d3D11WindowVcl&>(*window).GetWindowHandle(), 0x1234u);
 }
 
@@ -95,6 +108,22 @@
   TBitmap uncounted(4, 4);
   EXPECT_EQ(MessageOf([&] { TSVGRenderContextManager::CreateRenderContextBitmap(&uncounted, bqHighQuality, false); }),
             "Invalid bitmap.");
+}
+
+TEST(RenderContextFactory, ImagingTargetsHaveTheRequestedSize) {
+  // The manager does not select this factory, so it is asked directly.
+  const TSVGRenderContextFactoryD2dWic& wic = TSVGRenderContextFactoryD2dWic::Instance();
+  EXPECT_NE(wic.GetRenderContextClass(), typeid(TSVGContextD2d3D11));
+
+  RefPtr<TBitmap> bitmap = TSVGRenderContextManager::CreateCompatibleBitmap(6, 3, false);
+  RefPtr<ISVGRenderContext> onBitmap = wic.CreateRenderContextBitmap(bitmap.get(), bqHighQuality, false);
+  EXPECT_EQ(SizeOf(onBitmap.get()), "6x3") << "the size of the bitmap";
+  // The right size from the wrong back end would not do.
+  EXPECT_FALSE(dynamic_cast<TSVGContextD2d3D11*>(onBitmap.get()));
+
+  RefPtr<ISVGRenderContext> onDC = wic.CreateRenderContextDC(nullptr, 5, 2, bqHighQuality);
+  EXPECT_EQ(SizeOf(onDC.get()), "5x2");
+  EXPECT_FALSE(dynamic_cast<TSVGContextD2d3D11*>(onDC.get()));
 }
 
 TEST(RenderContextFactory, TargetsAFactoryLacksRaiseTheirMessage) {
@@ -147,7 +176,7 @@
   RefPtr<ISVGRenderContext> rc =
       TSVGRenderContextManager::CreateRenderContextCmdList(list.get(), 20, 10, bqHighQuality, {});
   ASSERT_TRUE(rc);
-  EXPECT_EQ(rc->GetWidth(), 20);
+  EXPECT_EQ(SizeOf(rc.get()), "20x10");
   ASSERT_TRUE(rc->BeginScene());
   rc->EndScene();
   // The list is asked for its Direct2D command list after the scene has ended, when the recording
